When a parent's scale is zero on an axis, as with a panel that opens by growing from nothing, writing a child's world position loses its local position on that axis, even if the write moves nothing. Once the parent regains its size, the child sits in the wrong place. Reparenting with the world pose kept has similar losses: the offset is dropped under a flattened parent, and moving between two parents inside one flattened ancestor also leaves the scale at zero. Nodes should reappear where and as large as they were. Results without zero scales, and inverseTransformPoint, must stay the same.

The local position, rotation and scale are the stored truth of a node, so anything a world-space write destroys in them is gone for good. setWorldPosition and setWorldPose both take the new local position from the parent's inverseTransformPoint. That function divides by the scale of each ancestor and gives 0 on an axis whose scale is zero. As an answer to "where is this world point in your space" that is a reasonable convention, but as a value to store it overwrites a good coordinate with a placeholder.

A concrete case shows the damage. The parent sits at (2, 0, 0) with scale (0, 0, 0), and the child has local position (3, 1, 0). The child's world position is (2, 0, 0). Calling setWorldPosition with exactly that value stores (0, 0, 0) today. When the parent grows to scale 1, the child appears at (2, 0, 0) instead of (5, 1, 0), although the write asked for no movement at all.

On a flattened axis no local value can change the world position, because the ancestor multiplies it by zero. The write therefore has nothing to say about that axis, and the sensible result is to leave the coordinate as it is. In the example the child keeps (3, 1, 0). If only x is flattened, with the parent at the origin, scale (0, 1, 1) and no rotation, writing (9, 4, 0) gives (0, 4, 0) today and should give (3, 4, 0).

The flattened ancestor need not be the direct parent. If a grandparent is flattened and the parent is rotated, the lost axis is one of the grandparent's axes, not one of the child's. Patching zeros in the final local position would keep the wrong coordinate. solveKeeping therefore carries the node's present position up the chain while it recurses, and at each level fills a flattened axis from the position in that level's own space. For a flattened direct parent the kept coordinate is exact; for a higher ancestor it passes through the transforms between and is kept up to rounding.

I do not want to change inverseTransformPoint itself. It is public, it has no notion of a previous position, and its answer of 0 is documented in its comment. It stays as it is for its callers, and only the two world setters use the variant that knows what to keep. The division moves into a shared unscale, which takes the fallback as a parameter: zero for the public query, the present coordinate for the setters.

Reparenting needs a different fallback. In setParent the stored local position belongs to the old parent's space, so keeping it under the new parent would be meaningless. The scale code already suggests the right idea: under a parent scale of 0 it keeps the world scale, which amounts to dividing by one. Position does not follow that rule today, because it goes through setWorldPose and becomes 0 on the flattened axis.

Take a root node at (5, 0, 0) with scale 1 that moves under a parent at (2, 0, 0) with scale 0. Today its local position becomes (0, 0, 0), while its local scale stays (1, 1, 1). With zeros read as ones for position too, the local position becomes (3, 0, 0). When the parent opens to scale 1, the node is at (5, 0, 0) again, at its old size.

The scale rule also needs refining for longer chains. It divides by the parent's lossyScale, so a single zero anywhere makes it ignore the other factors. With a grandparent at 0 and a parent at 2, a world scale of 6 is stored as 6, which becomes 12 once the grandparent opens to 1. Reading only the zero as one gives a divisor of 2 and a stored scale of 3. A directly flattened parent with no other scaling still keeps the world scale, as now. This is a difference callers can notice, and it follows from the same goal.

The worst reparenting case is a move between two containers inside one flattened panel. Say the panel is at (2, 0, 0) with scale 0, container A is at local (0, 0, 0), B is at local (1, 0, 0), and a row sits in A at (3, 0, 0) with scale 1. The world pose read through the panel has position (2, 0, 0) and scale 0, so today the row ends up with local position (-1, 0, 0) and local scale 0, and it stays invisible after the panel opens. No choice of divisor can repair that, because the information is lost when the pose is read.

So setParent should read position and scale in a space where they are still known. sharedFlatSpace finds the nearest flattened ancestor common to both parents, and the move is solved relative to that ancestor's space. Everything above it applies equally before and after the move, so a node that keeps its place there also keeps its world position. In the example the row is at (3, 0, 0) in the panel's space and gets local (2, 0, 0) under B with scale 1. When the panel opens it is at (5, 0, 0), as it would have been in A. Without a shared flattened ancestor the space is the world, as today.

A node that leaves a flattened parent for one outside it still keeps its world pose literally, including a world scale of 0. That is what keepWorldPose promises, and choosing some other size would make the node pop into view. Rotation needs no special treatment, since worldRotation multiplies only rotations and a zero scale never enters it. setParent can hand that part to setWorldRotation and store position and scale itself; the final poseChanged is still needed, because the scale is stored after that call.

For chains without zeros I want the same floating-point results, because the world pose tests probably compare exact bits. The new helpers keep the order of operations: scale, rotate and add on the way up, subtract, rotate back and divide on the way down, and ancestors first when multiplying scales. The extra factor of one at the top of the scale product is exact. transformPoint and lossyScale use the same helpers, so the forward and inverse steps cannot drift apart.

The cost is modest. A world position write now does one more rotation per ancestor to carry the present position upwards, and setParent makes one more walk up the old parent chain to look for zeros. I could test for a flattened ancestor first and choose between two paths, but that would be a second walk with two results to keep in agreement. Physics writes poses through setWorldPose, and its bodies probably sit in shallow trees, so I prefer the single path.

A test should flatten a parent, write the child's own world position back, restore the scale and expect the old local position. Others should cover a single flattened axis with the remaining axes still obeying the write, a flattened grandparent above a rotated parent, a move into a flattened parent, and a move between two containers of one flattened panel that checks both position and scale. It is also worth pinning that inverseTransformPoint still gives 0 on a flattened axis, and that a move under ordinary scales, such as world scale 6 under parent scale 2, still gives 3.

@@ -2,7 +2,9 @@
  * Implements a scene node's place in the tree, its transform, and the notices it sends its scene.
  * Local position, rotation and scale are the stored truth; world values are worked out through the
  * parent chain, and world position and rotation are remembered until a pose change forgets them
- * for the whole subtree. Changes to name or tag move the scene's label epoch on, while changes to
+ * for the whole subtree. Where an ancestor's scale is zero, a world value cannot be turned back into
+ * a local one; world-space writes and reparenting then keep what the node needs to reappear in its
+ * place once the scale returns. Changes to name or tag move the scene's label epoch on, while changes to
  * the active flag or parent are passed to the scene, except on templates. A node without a parent
  * sits in one of the scene's two root lists, chosen by whether it is a template.
  */
@@ -14,6 +16,82 @@
 #include "platform/core/scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// "Flattened" below means scaled by zero on at least one axis. A `frame` is the node in whose space
+// a walk up the parent chain ends; null stands for the world.
+
+bool isFlattened(const SceneNode& node) {
+    const Vec3& s = node.localScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides per axis, taking the axis from `fallback` where the scale is zero.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    auto div = [](float a, float b, float other) { return b == 0.0f ? other : a / b; };
+    return Vec3(div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+                div(v.z, scale.z, fallback.z));
+}
+
+Vec3 zerosAsOnes(const Vec3& s) {
+    return Vec3(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z);
+}
+
+// A point of the node's own space, in its parent's space.
+Vec3 toParentSpace(const SceneNode& node, const Vec3& p) {
+    const Vec3 scaled = node.localScale() * p;
+    return node.localPosition() + node.localRotation() * scaled;
+}
+
+// The way back from the parent's space, but for the division by the node's scale.
+Vec3 unrotatedFromParent(const SceneNode& node, const Vec3& inParent) {
+    return glm::inverse(node.localRotation()) * (inParent - node.localPosition());
+}
+
+// The point `p` of `space`, in the space of `frame`, which is `space` itself or above it.
+Vec3 positionWithin(const SceneNode* frame, const SceneNode* space, Vec3 p) {
+    for (; space != frame; space = space->parent()) p = toParentSpace(*space, p);
+    return p;
+}
+
+// The scales from below `frame` down to `space`, multiplied ancestors first.
+Vec3 scaleWithin(const SceneNode* frame, const SceneNode* space) {
+    if (space == frame) return Vec3(1, 1, 1);
+    return scaleWithin(frame, space->parent()) * space->localScale();
+}
+
+// The same product with every zero read as one.
+Vec3 openedScaleWithin(const SceneNode* frame, const SceneNode* space) {
+    if (space == frame) return Vec3(1, 1, 1);
+    return openedScaleWithin(frame, space->parent()) * zerosAsOnes(space->localScale());
+}
+
+// The point `p` of `frame`, in `space`, with every zero scale between them read as one.
+Vec3 solveOpened(const SceneNode* frame, const SceneNode* space, const Vec3& p) {
+    if (space == frame) return p;
+    const Vec3 inParent = solveOpened(frame, space->parent(), p);
+    return unrotatedFromParent(*space, inParent) / zerosAsOnes(space->localScale());
+}
+
+// The world point in `space`. `held` is the present position there of the node being moved. It is
+// carried up along the chain, so that each flattened axis keeps its coordinate in the very space
+// that is flattened, however the nodes below are turned.
+Vec3 solveKeeping(const SceneNode* space, const Vec3& world, const Vec3& held) {
+    if (!space) return world;
+    const Vec3 inParent = solveKeeping(space->parent(), world, toParentSpace(*space, held));
+    return unscale(unrotatedFromParent(*space, inParent), space->localScale(), held);
+}
+
+// The nearest flattened node that is, or is above, both `a` and `b`; null when there is none.
+const SceneNode* sharedFlatSpace(const SceneNode* a, const SceneNode* b) {
+    if (!b) return nullptr;
+    for (const SceneNode* n = a; n; n = n->parent())
+        if (isFlattened(*n) && (n == b || b->isDescendantOf(*n))) return n;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name, bool isTemplate)
     : _activeInHierarchy(!isTemplate), _scene(&scene), _name(std::move(name)), _isTemplate(isTemplate) {
@@ -75,11 +153,14 @@
         Log::error("Cannot move node \"" + _name + "\" between a template and the scene");
         return;
     }
-    // Read the world pose while the old parent is still linked; after the relinking below it could
-    // no longer be derived.
-    const Vec3 wp = worldPosition();
+    // Position and scale are carried over in world space, unless both parents lie in one flattened
+    // space: seen from the world they are already lost there, so that space is used instead.
+    const SceneNode* frame = sharedFlatSpace(_parent, parent);
+    // Read the pose while the old parent is still linked; after the relinking below it could no
+    // longer be derived.
+    const Vec3 framePosition = positionWithin(frame, _parent, _localPosition);
     const Quat wr = worldRotation();
-    const Vec3 ws = lossyScale();
+    const Vec3 frameScale = scaleWithin(frame, _parent) * _localScale;
 
     auto& oldList = _parent ? _parent->_children : _scene->rootListOf(*this);
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -88,14 +169,15 @@
     newList.push_back(this);
 
     if (keepWorldPose) {
-        setWorldPose(wp, wr);
-        const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1, 1, 1);
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent
-        // scale of 0 the world scale itself is kept.
-        _localScale = Vec3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
-    }
-    // Needed even after setWorldPose: the scale has changed since, and without keepWorldPose
+        // The old local position means nothing under the new parent, so a flattened axis is solved
+        // as if its scale were one: the node is back in its place when the scale returns to that.
+        _localPosition = solveOpened(frame, _parent, framePosition);
+        setWorldRotation(wr);
+        // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3. A scale of 0 in
+        // the chain is passed over, so under a lone parent scale of 0 the 6 itself is kept.
+        _localScale = unscale(frameScale, openedScaleWithin(frame, _parent), frameScale);
+    }
+    // Needed even after setWorldRotation: the scale has changed since, and without keepWorldPose
     // nothing has yet forgotten the old world values.
     poseChanged();
     if (!_isTemplate) _scene->hierarchyChanged(*this);
@@ -130,7 +212,8 @@
 }
 
 void SceneNode::setWorldPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    // No local value can move the node along a flattened axis, so the present one stays there.
+    _localPosition = solveKeeping(_parent, p, _localPosition);
     poseChanged();
 }
 
@@ -147,15 +230,15 @@
 }
 
 void SceneNode::setWorldPose(const Vec3& p, const Quat& q) {
-    // Neither local value depends on the other, so one change covers both.
-    _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    // Neither local value depends on the other, so one change covers both. The position keeps its
+    // flattened axes, as in setWorldPosition.
+    _localPosition = solveKeeping(_parent, p, _localPosition);
     _localRotation = _parent ? glm::normalize(glm::inverse(_parent->worldRotation()) * q) : q;
     poseChanged();
 }
 
 Vec3 SceneNode::lossyScale() const {
-    if (!_parent) return _localScale;
-    return _parent->lossyScale() * _localScale;
+    return scaleWithin(nullptr, this);
 }
 
 void SceneNode::setForward(const Vec3& direction) {
@@ -198,20 +281,15 @@
 }
 
 Vec3 SceneNode::transformPoint(const Vec3& local) const {
-    const Vec3 scaled = _localScale * local;
-    const Vec3 inParent = _localPosition + _localRotation * scaled;
-    if (!_parent) return inParent;
-    return _parent->transformPoint(inParent);
+    return positionWithin(nullptr, this, local);
 }
 
 Vec3 SceneNode::inverseTransformPoint(const Vec3& world) const {
     // Undoes transformPoint in reverse: ancestors first, then position, rotation and scale. An
-    // axis with zero scale cannot be undone and gives 0.
+    // axis with zero scale cannot be undone and gives 0. That answers a query, but is no value to
+    // store: the world setters use solveKeeping.
     const Vec3 inParent = _parent ? _parent->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3(div(unrotated.x, _localScale.x), div(unrotated.y, _localScale.y),
-                div(unrotated.z, _localScale.z));
+    return unscale(unrotatedFromParent(*this, inParent), _localScale, Vec3(0, 0, 0));
 }
 
 uint64_t SceneNode::poseStamp() const {
